When the check after an upgrade finds a firmware version on the player other than the expected one, the row keeps showing the version from before the run. Show the version actually found in Current Version, still reported as an error, so users know what the player holds.

VerifyUpgradedVersion reads the version from the player after the run, but it uses the result only when it equals m_szUpgradeVersion ignoring case. In that case it copies the version into m_szCurrentVersion and fills the Current Version cell. A version that was read but differs falls through to m_bUpgradeErrors = 1 and is discarded. The entry and the cell then keep their earlier content, although the check has just learned what is really on the player.

The fix belongs where the version is read, because the value is already in the local buffer there. I split the combined condition: a successful read always updates the entry and the cell, and the comparison decides only which spelling the cell shows and whether the function returns or goes on to the error path. Refreshing the whole list would also show the version, but it rebuilds the rows, which would probably lose the status about to be written. Putting the version into the warning would change a shared text, and the column for this information already exists.

Suppose the row shows 01.01.00, the expected version is 01.02.00 and the player returns 01.01.05. Today the row stays at 01.01.00 and the error is raised. With the change, both the entry and the cell hold 01.01.05, and the same error is raised. If 1.20a is expected and 1.20A is read, the result is the same before and after: the entry takes 1.20A, the cell shows the expected spelling 1.20a, and no error is set here.

A file that could not be opened gives no version, so that case still sets the error and leaves the entry and cell alone. NotRead still returns early. The cell is filled before ReportUpgradeErrors runs, so the row is already correct when a warning box opens. A test should pin down the differing version in both the cell and m_szCurrentVersion with m_bUpgradeErrors set, the case-only difference, and the unopened file leaving the old version in place. The comment at the top should also say that the version found is shown.

@@ -1,5 +1,5 @@
 // The completion check on the poll timer: once the worker has ended, the firmware version on
-// the player is read again and the outcome written into the row.
+// the player is read again, and the version found and the outcome are written into the row.
 #include <cstdio>
 #include <cstring>
 
@@ -57,14 +57,16 @@
                    *path, image ? FirmwareReader::Image : FirmwareReader::Program, version)
              : VersionRead::NotOpened;
     if (read == VersionRead::NotRead) return;  // a version the reader rejects is no error
-    // Success needs a read version equal, ignoring case, to the expected upgrade version. The
-    // version and its terminator (9 bytes) then become the current version. A file that could not
-    // be opened or a different version counts as an error.
-    if (read == VersionRead::Read &&
-        common::EqualsNoCaseCodePage(version, entry.m_szUpgradeVersion)) {
+    // A version that was read, with its terminator (9 bytes), becomes the current version even
+    // when it is not the expected one, so the row shows what the player holds now. Success needs
+    // it equal, ignoring case, to the expected upgrade version. A file that could not be opened
+    // or a different version counts as an error.
+    if (read == VersionRead::Read) {
+        const bool upgraded = common::EqualsNoCaseCodePage(version, entry.m_szUpgradeVersion);
         std::memcpy(entry.m_szCurrentVersion, version, sizeof version);
-        view_->SetCell(row, kColumnCurrentVersion, entry.m_szUpgradeVersion);
-        return;
+        view_->SetCell(row, kColumnCurrentVersion,
+                       upgraded ? entry.m_szUpgradeVersion : version);
+        if (upgraded) return;
     }
     m_bUpgradeErrors = 1;
     if (m_bReportErrors) ReportUpgradeErrors();
